The finder decides whether the program runs from the network or the main installation folder by comparing folder texts. A shared folder recorded with a mapped drive letter therefore does not match the same folder reached by its network name, or the reverse. The product can then settle on the wrong copy. Such folders should be recognised as the same place, while the recorded spelling of the installation folder stays in use.

FindPaths compares moduleDir with networkDir, and in the later rules also with mainDir, using SameText. That function ignores ASCII case but otherwise needs identical text. A folder on a share has two ordinary spellings, one through a mapped drive letter and one starting with the server and share names. If the registry holds one spelling and the program is started through the other, the comparison fails although both name the same folder.

The result is worst in the runningAsProduct branch, because it has only two outcomes. When the network comparison fails, InstallPath becomes mainDir and IsNetwork keeps its incoming value, so a product started from the shared copy is pointed at the main folder. In the second chain the failed comparison means that the running folder carries no weight. The search falls through to weaker evidence, and by the comment there it can end with a question to the user that the running folder could have answered.

UniversalFileName already turns a name on a mapped drive into its \\server\share form and returns other names as they are, so I can build on it. Normalising moduleDir and networkDir right after they are read would also work, but it would change the text stored in InstallPath, and the data and presort folders derived from it would probably change too. I prefer to convert only for the comparison, in a small SameFolder helper local to this file. It tries SameText first, so folders that match today still match without a network lookup. If either text is empty at that point, the answer is false. Otherwise it converts both sides, because the drive letter can be on either one, and adds a trailing delimiter in case the conversion drops it.

Suppose N: is mapped to \\server\share, networkDir is N:\Apps\ and moduleDir is \\server\share\Apps\. At present SameText gives false, and a running product takes mainDir. With the helper, N:\Apps\ becomes \\server\share\Apps\, the texts match, InstallPath becomes N:\Apps\ as recorded, and IsNetwork becomes true. With moduleDir C:\Tools\ and the same networkDir, C:\Tools\ comes back unchanged on a local drive, so the answer is still false. If the drive letter is not connected, the conversion gives the name back and the outcome is the same as today.

The network test stays ahead of the main one. One overlap therefore changes: if mainDir is a mapped spelling of networkDir and the program runs from it, the network rule now wins. That is right, since the folder really is on the share. The mainDir comparison needs the same treatment, because a main folder can also be reached through a mapped drive. A test with a real mapping should pin down both directions, for the product itself and for another program. Tests on local folders should confirm that equal folders still match regardless of case and that different ones do not.

@@ -120,6 +120,25 @@
         return fileName;
     return info->lpUniversalName;
 }
+
+namespace {
+
+// Whether two folders, each with its trailing delimiter, are the same place. One may be spelt
+// with a mapped drive letter and the other by its network name, so texts that differ are
+// compared once more in their network form.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (SameText(a, b))
+        return true;
+    // An empty text names no folder; there is nothing to look up.
+    if (a.empty() || b.empty())
+        return false;
+    // Folders on local drives come back unchanged and so still differ.
+    const std::string universalA = IncludeTrailingDelimiter(UniversalFileName(a), true);
+    const std::string universalB = IncludeTrailingDelimiter(UniversalFileName(b), true);
+    return SameText(universalA, universalB);
+}
+
+} // namespace
 
 uint8_t TFindOruPathWindows::AskInstallation() {
     return ChooseInstallation(0);
@@ -206,12 +225,12 @@
 
     if (runningAsProduct) {
         // The product itself knows which copy it is; the kind is left for the
-        // marker rules of a later search.
-        if (SameText(moduleDir, networkDir)) {
+        // marker rules of a later search. The folder keeps the spelling the registry gives it.
+        if (SameFolder(moduleDir, networkDir)) {
             InstallPath = networkDir;
             IsNetwork = true;
         } else {
-            // IsNetwork is left as it came in.
+            // Not the network folder under either spelling. IsNetwork is left as it came in.
             InstallPath = mainDir;
         }
         DeriveFolders();
@@ -220,11 +239,11 @@
 
     // The first rule that fits wins, so the running folder outweighs markers and markers outweigh
     // mere existence. With both folders present, no markers and the program elsewhere, the user is
-    // asked.
-    if (SameText(moduleDir, networkDir)) {
+    // asked. The running folder counts whether it is spelt by drive letter or by network name.
+    if (SameFolder(moduleDir, networkDir)) {
         InstallPath = networkDir;
         IsNetwork = true;
-    } else if (SameText(moduleDir, mainDir)) {
+    } else if (SameFolder(moduleDir, mainDir)) {
         InstallPath = mainDir;
         // Running from the main folder is a network install only when that folder carries the
         // server marker.
